In the painter juice tests, the wait for the landing runs for as long as the painter reports it is moving. If a regression keeps a slide from ever finishing, the test hangs the whole run. It should fail within bounded game time with a clear message, and still sample the landing on the first frame after the slide.

The landing part of the stretch-and-squash test steps one frame at a time while `board.painterIsMovingNow` is true, and nothing else ends that loop. The flag belongs to the code under test, so a landing that never clears it turns a plain regression into a test process that spins forever. No expectation fails, and tests queued behind it in the same process never run.

A fixed wait such as `seconds(0.5)` would end, but it would break the next check. The squash eases away, so `landed` has to be read on the first frame after the slide. I therefore keep the frame-by-frame stepping and cap the number of frames. The cap comes from the board's own constants: `kMaxSide` cells at `kStepSeconds` each is longer than any slide can take, and one extra second leaves slack for the landing itself. If a slide's time per tile is retuned, the limit follows, which a literal frame count would not do. The loop becomes a small member of the fixture class, because it needs `frames` and `kDt`, and it returns whether the painter landed. The test body can then assert on that result and stop before it samples a landing that has not happened.

With the present values, 64 cells at 0.035 s make 2.24 s, and the extra second brings that to 3.24 s, or 194 frames at 60 fps. A four-tile slide lasts about 0.14 s, so both the present loop and the capped one leave on the same frame, and `landed` gets the same value. If the flag stays true, the present loop never returns, whereas the capped one gives up after 194 frames and the assertion reports the stuck slide.

If the painter has already landed when the wait begins, the loop steps no frame, exactly as now. The condition is checked before each step, so the wait never runs past the landing. The squash, trail and bounce expectations that follow keep their values and tolerances.

@@ -13,7 +13,18 @@
 // through a slide, the landing and the rest after it; the second watches a single tile while it
 // fills. The samples fall partway through animations, so changing a wait here or a duration in the
 // game changes what is measured.
-class PainterJuiceTest : public testsupport::GameplayTest {};
+class PainterJuiceTest : public testsupport::GameplayTest {
+ protected:
+  // Plays on to the first frame after the running slide and no further. False when the painter
+  // still moves a second after the longest slide of the largest board would have ended, so a
+  // slide that never lands fails its test instead of hanging the run.
+  bool playToLanding(const KyBoderManager& board) {
+    const float longestSlide = KyBoderManager::kMaxSide * KyBoderManager::kStepSeconds;
+    const int limit = static_cast<int>((longestSlide + 1.f) / kDt);
+    for (int i = 0; i < limit && board.painterIsMovingNow; ++i) frames(1);
+    return !board.painterIsMovingNow;
+  }
+};
 
 void expectNear(glm::vec3 got, glm::vec3 want, float tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " axis " << i;
@@ -59,7 +70,9 @@
   EXPECT_GT(across ? s.x : s.y, 1.1f) << "longer along the way it slides";
 
   // Landing: squashed against the stop, then back to rest while the painter bounces as ever.
-  while (board.painterIsMovingNow) frames(1);
+  ASSERT_TRUE(playToLanding(board))
+      << "the painter is still moving after more time than any slide takes; side "
+      << moveSideName(side) << ", " << longest << " tiles";
   // Read on the first frame after the slide, because the squash eases away and is gone by the
   // later check at rest.
   const glm::vec3 landed = pivot->transform().localScale();
